When a triangle is cut against the box, the result can contain triangles that cover nothing. One that lies outside and only touches a side along an edge still yields two triangles with zero area. One that has a corner exactly on a side and a neighbouring corner beyond it gets that corner twice, which adds an empty triangle beside the real one. Cutting should produce no zero-area triangles, and a triangle that merely touches the box should leave nothing. The covered area must stay the same. This matters because the extra vertices are drawn for nothing.

The cause is in `cut`. For every pair of neighbouring corners it asks `side.keeps` about both, and a difference between the two answers counts as a crossing. But `keeps` uses `<=` and `>=`, so a corner exactly on the limit is kept. If its neighbour lies beyond the side, `keep_a != keep_b` is true and a crossing is computed, although the edge only starts or ends on the side. That crossing is the corner itself, so the polygon holds it twice.

Take the side that keeps x at most 10 and the triangle (10,0), (20,5), (10,10), which touches the side along one edge. The present lines add (10,0), then a crossing with t = 0, which is (10,0) again. Next comes a crossing with t = 1 at (10,10), and finally the corner (10,10) itself. The polygon has four corners and passes the `p.count < 3` check, and the fan turns it into two triangles, six vertices in all, with no area. The right answer is an empty result, because only a line is shared with the box.

The second case is easy to meet. With a box from (0,0) to (10,10), take one half of a square: (-10,-10), (10,-10), (10,10). Its diagonal passes through the box corner. Cutting at x = 0 gives (0,-10), (10,-10), (10,10), (0,0). The cut at y = 0 then finds (0,0) on its limit and (0,-10) beyond it, so the result is (10,0), (10,10), (0,0), (0,0). The fan emits the real triangle of area 50 and a second one whose last two corners coincide.

The copy is not always exact, either. When the walk goes from the outside corner to the one on the limit, t is 1, and `between` computes `a + (b - a) * 1`. In floats this need not give back b, so the other coordinate, the colour and the uv of the copy can be slightly off. Comparing neighbouring corners for equality afterwards would therefore miss some copies. It is better not to compute the crossing at all when one end already lies on the side.

So I give `Side` a `touches` test, an exact comparison of `along(v)` with `limit`, and let `cut` add a crossing only when the two corners disagree and neither touches. The corner on the side is still added by the `keep_a` line when its own turn comes, so no point of the outline is lost. An exact comparison is enough here, because crossings are set to `side.limit` and a corner that is merely near the limit still has a genuine crossing. In the first example the polygon becomes (10,0), (10,10), its count is 2, and nothing is emitted. In the second it becomes (10,0), (10,10), (0,0), and three vertices come out instead of six.

Changing `keeps` to strict comparisons is the tempting shortcut, but it is wrong. A corner on the limit would then be dropped, and one whose two neighbours both lie inside would be replaced by two crossings at that same point. A polygon with one corner on the side and the rest inside would again hold that corner twice.

Two sources of empty triangles remain after that. A triangle that is flat to begin with can straddle the box, for example (5,-5), (5,5), (5,15) against y from 0 to 10. None of its corners lies on a limit, so every crossing is genuine, yet all the corners sit on x = 5. Two crossings can also round to the same point when a corner sticks out by a tiny amount. I therefore check each triangle of the fan with `has_area` before it is pushed. Skipping such a triangle cannot open a hole, since the others in the fan already cover the polygon.

`has_area` compares the two products of the cross product in doubles, so that a very thin triangle with real area is not mistaken for a flat one. I deliberately use no tolerance: a threshold would depend on the units of the positions, and the contract allows any one space. A slanted flat triangle may thus still leave a sliver when its crossings round off the line, but that sliver has some area.

Tests should pin both examples by vertex count, three for the half square and none for the touching triangle, plus an empty result for the flat one. The triangle touching the side should also be tried with its corners rotated and reversed, since the t = 0 and t = 1 crossings depend on the direction. The SDL drawing code passes its pixel triangles through this function and probably copes with an empty list already, because a triangle entirely outside leaves nothing today.

@@ -12,6 +12,17 @@
     void add(const Vertex& v) { corners[count++] = v; }
 };
 
+// Whether a triangle covers anything: not when two corners coincide or all
+// three lie on one line. Worked out in doubles, so that a thin triangle is
+// not rounded down to a flat one.
+bool has_area(const Vertex& a, const Vertex& b, const Vertex& c) {
+    double ab_x = static_cast<double>(b.position.x) - a.position.x;
+    double ab_y = static_cast<double>(b.position.y) - a.position.y;
+    double ac_x = static_cast<double>(c.position.x) - a.position.x;
+    double ac_y = static_cast<double>(c.position.y) - a.position.y;
+    return ab_x * ac_y != ab_y * ac_x;
+}
+
 Vertex between(const Vertex& a, const Vertex& b, float t) {
     return {a.position + (b.position - a.position) * t, lerp(a.color, b.color, t),
             a.uv + (b.uv - a.uv) * t};
@@ -24,8 +35,13 @@
     float limit;
     float along(const Vertex& v) const { return vertical ? v.position.x : v.position.y; }
     bool keeps(const Vertex& v) const { return below ? along(v) <= limit : along(v) >= limit; }
+    // Exactly on the side: kept, and itself the point where a cut would go.
+    bool touches(const Vertex& v) const { return along(v) == limit; }
 };
 
+// The part of `in` that the side keeps. A polygon that only touches the side
+// from beyond comes out as the corners it touches with: fewer than three,
+// unless it was flat.
 Polygon cut(const Polygon& in, const Side& side) {
     Polygon out;
     for (int i = 0; i < in.count; ++i) {
@@ -33,7 +49,10 @@
         const Vertex& b = in.corners[(i + 1) % in.count];
         bool keep_a = side.keeps(a), keep_b = side.keeps(b);
         if (keep_a) out.add(a);
-        if (keep_a != keep_b) {
+        // An edge that starts or ends on the side does not cross it: that
+        // corner is kept already, and a crossing would only repeat it.
+        bool crosses = keep_a != keep_b && !side.touches(a) && !side.touches(b);
+        if (crosses) {
             Vertex at =
                 between(a, b, (side.limit - side.along(a)) / (side.along(b) - side.along(a)));
             // Exactly on the side, whatever the division rounded to.
@@ -66,10 +85,17 @@
             p = cut(p, side);
             if (p.count < 3) break;
         }
+        // A fan around the first corner, without the triangles that cover
+        // nothing: a flat triangle was cut, or two crossings rounded to the
+        // same point.
+        const Vertex& first = p.corners[0];
         for (int i = 1; i + 1 < p.count; ++i) {
-            out.push_back(p.corners[0]);
-            out.push_back(p.corners[i]);
-            out.push_back(p.corners[i + 1]);
+            const Vertex& second = p.corners[i];
+            const Vertex& third = p.corners[i + 1];
+            if (!has_area(first, second, third)) continue;
+            out.push_back(first);
+            out.push_back(second);
+            out.push_back(third);
         }
     }
     return out;
